When values come from standard input, --as is accepted even if its symbol belongs to a different unit than the target, so converted numbers can be written under the wrong unit. A single value on the command line is already refused in that case. The stream form should refuse with the same message and a failed status before reading input, because a mislabelled measurement looks valid.

Convert already protects the --as option. It works out the type of the target operand, compares it with the low 20 bits of m_result.symbol, and stops with an error when the two differ. ConvertInput has no such step: once Incompatible passes, it goes straight on to fill a StreamJob. Incompatible receives only the two operands, and its message concerns that pair, so nothing there compares the symbol with the target. The job has a ResultFormat for writing its lines, and I expect the chosen symbol reaches the formatter through it unchallenged.

Take feet into metres with --as naming a symbol of eInch. The symbol's low 20 bits are 0x2016, while the target's type is eMeter, 0x2001. For the single value 12, Convert sees the mismatch and returns kFailed. With 12 on standard input, the present code builds the job anyway, and 3.6576, a number of metres, is probably written as if it were inches. That is wrong by a factor of about 39, and the output gives no hint of it. With the check in place, the stream form prints the same --as message and returns kFailed before the job exists. With a symbol of eMeter the types are equal, and the stream goes ahead.

The rule has two subtle parts: the type of an unnamed operand comes from GetCatalogueUnit, and only the low 20 bits of the symbol are compared. I don't want a second copy of that in ConvertInput, because the two forms could then drift apart again. I therefore move the check into a file-local helper, SymbolOfOtherUnit, that both commands call. It needs only the options, the result format and the target operand, so it can be a free function beside Scales, and the Tool class needs no new member. Checking inside the stream would be worse, since the answer is the same for every line and belongs before any input is read.

Without --as the helper returns false at once, so plain streams are not refused. A target written as an expression follows the single-value rule: if it equals one catalogue unit, symbols of that unit pass. If GetCatalogueUnit answers 0, as it does for "N*m", which may be energy or torque, the symbol is refused. That is stricter than the stream form is today, but it matches what Convert does. In Convert the check keeps its place after the dimension check and keeps its message text, so the order of errors for a single value doesn't change.

A test should pin the stream form with a symbol of another unit: exit status 1, nothing on standard output, and the same message that the single value gives. Beside it I would want a stream with a symbol of the target's own unit, a stream without --as, and an expression target that equals a catalogue unit, all of which must still get past this check.

@@ -58,6 +58,24 @@
     return difference || SameZero(from, to);
 }
 
+// True, after saying why, when --as names a symbol of another unit than the target's: the result
+// would be written under a unit it is not in. One value and a stream of values follow this rule.
+bool SymbolOfOtherUnit(const Options& options, const ResultFormat& result, const UnitOperand& to) {
+    if (options.as.empty())
+        return false;
+    // An operand that is not a name can still equal a catalogue unit, so its type then comes from
+    // the expression.
+    const int toType = IsNamed(to) ? to.named.type : to.expression.GetCatalogueUnit();
+    // Only the low 20 bits of the symbol code are compared with the target's type, so symbols of
+    // the same unit pass and those of another unit are refused before converting.
+    const int symbolType = result.symbol & 0xFFFFF;
+    if (symbolType == toType)
+        return false;
+    Error("--as " + options.as + " writes values in " + Catalogue::NameOf(symbolType) +
+          ", and the result is in " + OperandName(to));
+    return true;
+}
+
 }  // namespace
 
 // Checks run from the operands to the value, the dimensions and the --as symbol, and the first
@@ -77,17 +95,8 @@
     }
     if (Incompatible(from, to))
         return kFailed;
-    // An operand that is not a name can still equal a catalogue unit, so its type then comes from
-    // the expression.
-    const int toType = IsNamed(to) ? to.named.type : to.expression.GetCatalogueUnit();
-    // Only the low 20 bits of the symbol code are compared with the target's type, so symbols of
-    // the same unit pass and those of another unit are refused before converting.
-    if (!m_options.as.empty() && (m_result.symbol & 0xFFFFF) != toType) {
-        Error("--as " + m_options.as + " writes values in " +
-              Catalogue::NameOf(m_result.symbol & 0xFFFFF) + ", and the result is in " +
-              OperandName(to));
-        return kFailed;
-    }
+    if (SymbolOfOtherUnit(m_options, m_result, to))
+        return kFailed;
     double result = 0.0;
     // Takes the typed text as well as the double, since a double may already have rounded the
     // digits typed.
@@ -140,6 +149,9 @@
     // The pair is checked once, before any input is read, so a bad pair does not fail line by
     // line.
     if (Incompatible(from, to))
+        return kFailed;
+    // The --as symbol holds for the whole stream too, so it is refused here, not on each line.
+    if (SymbolOfOtherUnit(m_options, m_result, to))
         return kFailed;
     StreamJob job;
     // The job carries everything the stream needs, so names and options are not looked up again
